Joining by name gives up too easily when the name has several IPv4 addresses. The game greets just one of them, so if that address is unreachable the player waits five seconds and reads "no answer", even though the host may be waiting at another address of the same name.

A joiner should greet the name's addresses together, up to a sensible cap, and join the first that welcomes it. One address refusing should not end the attempt while others may still answer. If none welcomes the player, a refusal should be reported within about a second, ahead of "no answer". Names with one address should behave as today.

The lookup thread in `join` calls `getaddrinfo`, which returns a linked list of results, but the thread keeps only the head of that list. `Resolver` has room for one `host`, `poll` copies it into `target_host_`, and `greet` sends its Hello there. The rest of the list is freed without being read, so whether the join works depends on which address the resolver puts first.

That matters for ordinary names. A computer with two interfaces can publish both addresses under one name, and a home server can have a VPN address beside its local one. Suppose a name gives address A and then address B, where A has no route from the joiner and the host is waiting at B. Today `target_host_` becomes A, each Hello goes to A every 250 ms, and `poll` fails with "no answer within 5 seconds". With the new behaviour the first round sends a Hello to A and one to B, B answers with a Welcome, and the join goes on to B.

I considered trying the addresses one after another, each with its own share of the timeout. That is worse for the player: a dead first address still costs its whole share before the good one is asked, and splitting five seconds among several addresses leaves each one little time. Greeting them together costs a few small datagrams per round, and the join takes as long as the quickest address needs to answer.

The greeting suits this because nothing is committed until a Welcome is accepted. Only then does `on_loose` call `enet_host_connect`, with the cookie from that Welcome. So I let the first Welcome that passes the identity check set `target_host_`, and the connection code after it stays as it is. The port and nonce are the same for each address, so the message itself does not change.

The list of addresses being greeted needs a home. `Resolver` is the natural place, because its definition is in this file and the joiner already holds it through `resolver_`. I keep two lists there. `hosts` is the thread's result and is guarded by the mutex, while `targets` belongs to the `Connection` alone and carries a `refused` flag for each address.

The split is not only for neatness. `on_loose` has to recognise the sender, and a stray datagram could arrive while the lookup thread is still writing `hosts`. Since `poll` fills `targets` only once `done` is true, `on_loose` sees an empty list before that and counts the datagram as stray, as it does now. It also means `greet` needs no lock, which is necessary because `poll` calls it for the first time while still holding `resolver_->mutex`; locking a `std::mutex` again there would be an error.

Reading the whole result list needs some care. `addresses_in` takes entries in the lookup's order and skips repeats, because a hosts file can give the same address twice and a second Hello to it would be waste. It stops at `kMaxTargets`, which is 8, so a name with a long list of records cannot turn one round into a burst. If the lookup succeeds but leaves no usable address, the failure is still "no such computer".

Refusals are the part where behaviour has to be decided. Today a Busy or version refusal calls `fail` straight away, which is right when there is one address. With several, one machine being busy says nothing certain about the others. So a refusal now marks its target, and the join fails at once only when `all_refused` is true. For a single address that is already the case after the first refusal, so the same line appears at the same moment as before.

When some addresses refuse and others stay silent, waiting out the full five seconds would hide a useful answer for too long. I give the silent ones `kOthersMs`, which is 1000 ms after the first refusal, or about four more greeting rounds. An address that needs longer than that to answer would make a poor opponent anyway. Take A refusing as busy 40 ms into the greeting while B never answers: the player reads "a match is already running there" at about 1040 ms. If the order is reversed and the dead address comes first, the present code never hears of the busy host at all and reports "no answer" after five seconds.

If the overall timeout runs out first, say because the refusal comes 4.5 seconds in, `poll` still prefers the refusal to "no answer", since it says what is actually wrong. That preference applies only while the state is `Greeting`. Once a Welcome has moved the joiner to `Connecting`, an earlier refusal from another address has no bearing, and a timeout there keeps its present text. When several addresses refuse for different reasons I keep the first line received, which is simple and predictable.

Late answers need a look too. A host with two addresses can welcome the joiner through both, and the second Welcome may arrive when the state is already `Connecting`. Its sender is in `targets` and the nonce matches, so it reaches the existing check on `State::Greeting` and is ignored quietly, and it does not raise `drops_.stray`. An answer from an address that was never greeted, from another port or with another nonce is still counted as stray. On a host, `resolver_` is never consulted, because `is_host_` is tested first.

In `greet`, each address gets its own `enet_socket_send`, and a failed send to one does not stop the loop, so a missing route to A cannot keep B from being asked. Each successful send adds to `answers_` and `answered_bytes_`, so those counters grow faster for a name with several addresses; that is accurate, since that many datagrams really go out. An address that has refused is skipped in later rounds. If it frees up and a Welcome to an earlier Hello still comes from it, I accept that Welcome, because it is a valid offer to play.

For tests, the single-address path should be pinned first: a numeric address must still send one Hello per round and fail immediately on a refusal. For several addresses, a hosts entry giving one name two loopback addresses would let a test put a host on the second one and check that the join reaches `Connected`. Two more cases are worth having: one busy address beside a silent one, failing with the busy line after about a second, and two busy addresses, failing without that wait. Callers still call `poll` and read the state and failure text as before, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries a two-player match over ENet on UDP. A host listens on a port. A joiner looks up a name,
- * greets the host with loose datagrams outside ENet, and receives a Welcome holding a cookie bound
- * to its address; only then does it open the ENet connection, with that cookie as connect data.
+ * greets the IPv4 addresses found for it with loose datagrams outside ENet, and receives a Welcome
+ * holding a cookie bound to its own address; only then does it open the ENet connection, to the
+ * address that welcomed it first and with that cookie as connect data.
  * Every datagram the ENet host receives first goes through intercept_datagram, which finds the
  * Connection via the registry; there loose messages are handled and ENet datagrams are checked and
  * counted before ENet sees them. poll advances the joiner's states with timeouts, services ENet,
@@ -47,6 +48,12 @@
 constexpr std::size_t kInbox = 128;
 // While greeting, the joiner resends its Hello this often until it gets an answer or times out.
 constexpr std::uint64_t kGreetEveryMs = 250;
+// A name can stand for several IPv4 addresses. The joiner greets at most this many of them, the
+// first ones the lookup gives, so one round of greetings stays small.
+constexpr std::size_t kMaxTargets = 8;
+// Once one address has refused the joiner, the others get this much longer to welcome it before
+// the refusal is reported: about four more rounds of greetings.
+constexpr std::uint64_t kOthersMs = 1000;
 // Why a side hung up, in ENet's disconnect data (0 is ENet's own timeout).
 constexpr std::uint32_t kByeLeft = 1;
 constexpr std::uint32_t kByeFinished = 2;
@@ -83,6 +90,19 @@
     a.s_addr = host;
     inet_ntop(AF_INET, &a, text, sizeof text);
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// The IPv4 addresses in a lookup's results, in network byte order and in the lookup's order. An
+// address is taken once, since a hosts file may give the same one twice, and at most kMaxTargets
+// are taken.
+std::vector<std::uint32_t> addresses_in(const addrinfo* found) {
+    std::vector<std::uint32_t> out;
+    for (const addrinfo* i = found; i && out.size() < kMaxTargets; i = i->ai_next) {
+        if (i->ai_family != AF_INET || !i->ai_addr) continue;
+        const std::uint32_t host = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr.s_addr;
+        if (std::find(out.begin(), out.end(), host) == out.end()) out.push_back(host);
+    }
+    return out;
 }
 
 // Cuts datagrams longer than kCutAt in the kernel (see kCutAt).
@@ -139,14 +159,48 @@
 // up a frame, and a player who gives up leaves at once.
 struct Connection::Resolver {
     // The Connection and the detached lookup thread both hold the Resolver by shared_ptr, so it
-    // outlives whichever ends first. The thread sets the fields under this mutex, and poll reads
-    // them under it.
+    // outlives whichever ends first. The thread sets done, ok, hosts and error under this mutex,
+    // and poll reads them under it.
     std::mutex mutex;
     bool done = false;
     bool ok = false;
-    // The found IPv4 address, in network byte order. It is valid only when ok is true.
-    std::uint32_t host = 0;
+    // The found IPv4 addresses, in network byte order and in the lookup's order. There is at least
+    // one when ok is true.
+    std::vector<std::uint32_t> hosts;
     std::string error;
+
+    // An address being greeted, and whether it has refused this side.
+    struct Target {
+        std::uint32_t host = 0;
+        bool refused = false;
+    };
+    // Everything from here on belongs to the Connection alone; the lookup thread never touches it,
+    // so it needs no lock. poll fills targets from hosts when the greeting starts, and until then
+    // the list is empty.
+    std::vector<Target> targets;
+    // The failure line of the first refusal, and when it came. The line is empty while no address
+    // has refused.
+    std::string refusal;
+    std::uint64_t refused_ms = 0;
+
+    // The target with this address, or null when it is not one we greet.
+    Target* find(std::uint32_t from) {
+        const auto t = std::find_if(targets.begin(), targets.end(), [&](const Target& o) { return o.host == from; });
+        return t == targets.end() ? nullptr : &*t;
+    }
+
+    bool all_refused() const {
+        return std::all_of(targets.begin(), targets.end(), [](const Target& t) { return t.refused; });
+    }
+
+    // Marks the target as refusing. Only the first refusal's line is kept: it is what the player
+    // reads if no address welcomes them.
+    void refuse(Target& t, const std::string& line, std::uint64_t now_ms) {
+        t.refused = true;
+        if (!refusal.empty()) return;
+        refusal = line;
+        refused_ms = now_ms;
+    }
 };
 
 // A random secret keys the cookies this side hands out. A random nonce tags its greetings, so
@@ -203,7 +257,7 @@
     // straight on to greeting.
     if (inet_pton(AF_INET, name.c_str(), &literal) == 1) {
         c->resolver_->done = c->resolver_->ok = true;
-        c->resolver_->host = literal.s_addr;
+        c->resolver_->hosts = {literal.s_addr};
     } else {
         // The thread captures only the shared Resolver and a copy of the name, never the
         // Connection. A Connection destroyed mid-lookup therefore leaves the thread writing to the
@@ -215,12 +269,13 @@
             addrinfo* found = nullptr;
             const int code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
             const std::lock_guard lock(r->mutex);
-            if (code == 0 && found) {
+            // The first address may be one that cannot be reached from here, so the others are kept
+            // beside it and greeted too.
+            if (code == 0) r->hosts = addresses_in(found);
+            if (!r->hosts.empty()) {
                 r->ok = true;
-                // Only the first result is used.
-                r->host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
             } else {
-                // A lookup that succeeds but yields no entry is still a failure.
+                // A lookup that succeeds but yields no address is still a failure.
                 r->error = code == 0 ? "no such computer" : gai_strerror(code);
             }
             if (found) freeaddrinfo(found);
@@ -377,22 +432,33 @@
         }
         case Kind::Welcome:
         case Kind::Refuse: {
-            // An answer counts only if it comes from the resolved target address and port and
-            // repeats this side's nonce.
-            const bool ours = !is_host_ && from.host == target_host_ && from.port == port_ && q.nonce == nonce_;
-            if (!ours) return void(++drops_.stray);
+            // An answer counts only if it comes from one of the greeted addresses, from the port
+            // the greeting went to, and repeats this side's nonce.
+            Resolver::Target* const target = is_host_ ? nullptr : resolver_->find(from.host);
+            if (!target || from.port != port_ || q.nonce != nonce_) return void(++drops_.stray);
             // A second answer to a greeting sent twice (the first answer was
-            // late): the greeting is over.
+            // late), or another address's answer after the first welcome: the
+            // greeting is over.
             if (state_ != State::Greeting) return;
-            if (q.kind == Kind::Refuse && q.reason == RefuseReason::Busy)
-                return fail("cannot join " + target_text_ + ": a match is already running there");
-            // A refusal for any other reason, or a welcome from a different identity, is reported
-            // as a version mismatch.
-            if (q.kind == Kind::Refuse || !(q.who == me_)) {
+            std::string refusal;
+            if (q.kind == Kind::Refuse && q.reason == RefuseReason::Busy) {
+                refusal = "cannot join " + target_text_ + ": a match is already running there";
+            } else if (q.kind == Kind::Refuse || !(q.who == me_)) {
+                // A refusal for any other reason, or a welcome from a different identity, is
+                // reported as a version mismatch.
                 const std::string them =
                     q.who.protocol == kProtocol ? describe(q.who) : "protocol " + std::to_string(q.who.protocol);
-                return fail("cannot join " + target_text_ + ": it runs " + them + ", this computer runs " + describe(me_));
+                refusal = "cannot join " + target_text_ + ": it runs " + them + ", this computer runs " + describe(me_);
             }
+            if (!refusal.empty()) {
+                // The join fails here only when no address is left that could still welcome us.
+                // Otherwise poll gives the others kOthersMs more.
+                resolver_->refuse(*target, refusal, now_ms_);
+                if (resolver_->all_refused()) fail(resolver_->refusal);
+                return;
+            }
+            // The first address to welcome us is the one we join.
+            target_host_ = from.host;
             ENetAddress to{};
             to.host = target_host_;
             to.port = port_;
@@ -487,8 +553,8 @@
     return 0;
 }
 
-// The greeting is sent straight on the socket to the resolved target, and its bytes are counted
-// with the answers.
+// The greeting is sent straight on the socket to each target that has not refused, and its bytes
+// are counted with the answers. poll may hold the resolver's mutex here, so this must not lock it.
 void Connection::greet(std::uint64_t now_ms) {
     last_greeting_ms_ = now_ms;
     Loose hello;
@@ -500,11 +566,16 @@
     buffer.data = const_cast<std::uint8_t*>(g.bytes.data());
     buffer.dataLength = g.size;
     ENetAddress to{};
-    to.host = target_host_;
     to.port = port_;
-    if (enet_socket_send(host_->socket, &to, &buffer, 1) > 0) {
-        ++answers_;
-        answered_bytes_ += g.size;
+    for (const Resolver::Target& t : resolver_->targets) {
+        if (t.refused) continue;
+        to.host = t.host;
+        // A send that fails, for want of a route say, does not keep the other addresses from being
+        // greeted.
+        if (enet_socket_send(host_->socket, &to, &buffer, 1) > 0) {
+            ++answers_;
+            answered_bytes_ += g.size;
+        }
     }
 }
 
@@ -555,7 +626,8 @@
         const std::lock_guard lock(resolver_->mutex);
         if (resolver_->done) {
             if (!resolver_->ok) return fail("cannot join " + target_text_ + ": " + resolver_->error);
-            target_host_ = resolver_->host;
+            // target_host_ is set later, by the first welcome.
+            for (const std::uint32_t found : resolver_->hosts) resolver_->targets.push_back({found, false});
             state_ = State::Greeting;
             started_ms_ = now_ms;
             greet(now_ms);
@@ -564,8 +636,13 @@
         }
     }
     if (state_ == State::Greeting || state_ == State::Connecting) {
-        if (now_ms - started_ms_ >= kJoinTimeoutMs)
-            return fail("cannot join " + target_text_ + ": no answer within 5 seconds");
+        const bool late = now_ms - started_ms_ >= kJoinTimeoutMs;
+        // An address has refused and the others have had their time to do better. The refusal says
+        // more than "no answer", so it is reported even when the whole timeout is over too.
+        if (state_ == State::Greeting && !resolver_->refusal.empty() &&
+            (late || now_ms - resolver_->refused_ms >= kOthersMs))
+            return fail(resolver_->refusal);
+        if (late) return fail("cannot join " + target_text_ + ": no answer within 5 seconds");
         // Until an answer comes, the Hello is resent every kGreetEveryMs, so one lost datagram
         // does not stall the join.
         if (state_ == State::Greeting && now_ms - last_greeting_ms_ >= kGreetEveryMs) greet(now_ms);
